The alert tests mostly check yes or no answers: an entry matches or it does not, a tick alerts or it does not. The values behind those answers go largely unchecked, so a wrong entry kind, frequency conversion or returned hit could slip through. Please check parsed entry values, the conversions between MHz text and scanner digits, the hit an alert is raised for and whether it counts as alerted. Also cover more log rows, tone pages with tones out of range, tone page wording, and the remaining facts sent to web hooks. The program itself stays as it is.

The opening comment describes a chain: text becomes entries, a hit or log row becomes a subject, the latch decides, and the Describe functions produce words. Tests that look only at the end of such a chain miss errors that cancel out in the middle. If entry and subject were both scaled wrongly in the same way, they would still match each other, while any other user of the number would get nonsense. I therefore want checks on the values passed between the steps.

The first such values are frequencies. The program has three conversions: `FrequencyUnits` for MHz text, `FrequencyDigitsUnits` for the scanner's eight digits, and `MegahertzText` from digits back to text. All of them work around units of 100 Hz. I test them together, because what matters is that they agree. For "01544300" the units are 1544300 and the text is "154.4300", and reading that text gives 1544300 again. A third row, "12400000", uses all four MHz digits, so the result has no leading zero to drop.

The refusals matter as much as the conversions. `FrequencyUnits` promises nothing for text that is not digits with one decimal point, so "154", "154.43.1", "-154.43" and "154.4300 MHz" all have to give an empty optional. On the digits side, "154.4300" is a useful case, because it is eight characters long and would pass a check of the length alone. "00000000" means no frequency, so it gives no units and an empty text.

Next come the entries themselves. `AlertEntry` carries a kind, a frequency and a text, and its comments say which field counts for which kind. I parse seven lines and compare each entry with an expected kind and with the field that its kind uses. I do not check the unused field, because the comments make no promise about it and a test should not invent one.

Two of those lines show what a match alone cannot. For "154.43005", a miss against a hit on 154.4300 proves only that the entry is some other number, whereas the new test requires 1544301, the value rounded to the next 100 Hz step. For "012345", the entry has to be a talkgroup with the text "12345". A plain "1544300" has to stay a talkgroup too, although it looks like the unit count of the first entry.

The log row test has four rows at present. Three match, by frequency, talkgroup and system name, and the fourth is far from every entry. No row has the watched name in the group or the channel, so a subject that lost either one would still pass. I add a row for each of these two, and the channel row is in upper case so that folding is exercised as well.

I also want rows that come close without matching. Under the present rows, a talkgroup comparison that accepted a prefix would go unnoticed, because the only non-matching ID is 23. With "24170" in that field, such a comparison would report a match for 2417 and the test would fail. The row with 154.4301 MHz does the same for a comparison that is one step too generous. The tone "241.7" and the channel "2417 Tac" guard the rule that an entry of digits only means a talkgroup ID.

One more row stops after the channel. `LogRow` documents missing fields as empty, so this row has no frequency and no talkgroup, and it should simply not match. The old comment counted the rows from first to fourth, which would be wrong for a longer table. I replace it with a general sentence and put the reason for some of the results beside their rows.

For the latch, the lines around the skipped hit check only whether a tick alerts. `Follow`, however, returns an optional `LiveHit`, and that hit is probably what the caller goes on to describe. If it returned the hit as known at the start instead of the renamed one, the alert would lack the very name that caused it, and a boolean check would still pass. The new test therefore compares the returned hit as a whole.

That test also puts several actions into one tick, since `TickOutcome::Actions` is a vector to be applied in order. A start without a group followed by a rename to `police` must return `police`. An end followed by a new start must forget the earlier alert, so `Alerted()` becomes false when the new hit does not match. A later rename that brings talkgroup 2417 must then alert, although no name matches. An empty tick leaves `Alerted()` true.

I leave one point of the latch open on purpose. After a `HitEnded` with no new start, `Alerted()` could reasonably be either value, because its comment speaks of the hit being followed and at that moment there is none. Fixing an answer in a test would turn an accident into a rule. For the skipped hit I add only a rename with `Skipped` still set, because the class comment says that such a hit never alerts.

The wording tests need a trunked hit with all its names, since the present one has only a system name and gives "Metro\nID 12345". With group and channel filled in, the body has to be three lines: "Metro / Police", "North" and "ID 12345". For tone pages I check `DescribeTonePage` directly. Its body keeps the scanner byte \xE9, while the facts carry the same name as UTF-8, so a conversion done too early would show up here.

For the tones lines, the present notices include a second tone that is too high, but no first tone out of range and no tone below the limit. The header allows 200 to 3500 Hz, so 100.0 and 9999 are safely outside. I avoid the limits themselves, because nothing states clearly that they are included. A file with only tone pages must also report `Empty()` as true and keep its watches in file order, with the first tone first.

Finally, the facts test looks at the title, message, system, frequency and talkgroup, but not at the group, channel, reason or time. Reason and time are two neighbouring string parameters, so swapping them would compile without complaint. I check all four, and for the trunked hit also its title, frequency and reason. An all-zero frequency must leave `Frequency` empty. I considered moving all the tests to one shared table, but the inputs differ too much, and small tests with clear names are easier to read when one fails.

@@ -3,7 +3,8 @@
  * tone watches and notices. SubjectOfHit or SubjectOfLogRow turns a live hit or a log row into
  * what Matches checks against those entries. AlertLatch decides from one tick's actions whether an
  * alert is due. DescribeAlert, DescribeTonePage and FactsOfAlert produce the words that are shown
- * or sent.
+ * or sent. The values handed from one step to the next (units of 100 Hz, entry kinds, the hit that
+ * alerts) are checked too, not only whether something matches in the end.
  */
 #include "alerts/AlertList.h"
 
@@ -24,6 +25,65 @@
     // argument.
     hit.TrunkedHit = !hit.TalkgroupId.empty();
     return hit;
+}
+
+// FrequencyUnits reads MHz text, FrequencyDigitsUnits the scanner's eight digits. Both count in
+// units of 100 Hz, and MegahertzText writes the digits as text that FrequencyUnits reads back.
+TEST(AlertList, FrequencyTextAndScannerDigitsGiveTheSameUnits) {
+    const struct {
+        const char* digits;
+        const char* shown;
+        std::uint32_t units;
+    } known[] = {
+        {"01544300", "154.4300", 1544300},
+        {"08561125", "856.1125", 8561125},
+        {"12400000", "1240.0000", 12400000},  // all four MHz digits in use
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(FrequencyDigitsUnits(c.digits), c.units);
+        EXPECT_EQ(MegahertzText(c.digits), c.shown);
+        EXPECT_EQ(FrequencyUnits(c.shown), c.units);
+    }
+    for (const char* text : {"154.43", " 154.4300", "0154.430"}) EXPECT_EQ(FrequencyUnits(text), 1544300u) << text;
+    // No decimal point, two of them, other characters, too many MHz.
+    for (const char* text : {"154", "154.43.1", "-154.43", "154.4300 MHz", "99999999999.5"})
+        EXPECT_FALSE(FrequencyUnits(text).has_value()) << text;
+    // No frequency, garbled digits, and eight characters that are not all digits.
+    for (const char* digits : {"00000000", "OK015443", "154.4300"})
+        EXPECT_FALSE(FrequencyDigitsUnits(digits).has_value()) << digits;
+    EXPECT_TRUE(MegahertzText("00000000").empty());
+}
+
+// Only the field that an entry's kind uses is compared: Frequency for a frequency, Text otherwise.
+TEST(AlertList, KeepsEachEntryWithItsKindAndValue) {
+    using Kind = AlertEntry::Kind;
+    const AlertList list =
+        AlertList::Parse("0154.430\n154.43005\n012345\n1544300\n  Fire EMS\t\n154.43.1\nCAF\xc9");
+    const struct {
+        Kind kind;
+        std::uint32_t frequency;
+        std::string text;
+    } expected[] = {
+        {Kind::Frequency, 1544300, ""},
+        {Kind::Frequency, 1544301, ""},  // rounded up to the next 100 Hz
+        {Kind::Talkgroup, 0, "12345"},
+        {Kind::Talkgroup, 0, "1544300"},
+        {Kind::Text, 0, "fire ems"},
+        {Kind::Text, 0, "154.43.1"},
+        {Kind::Text, 0, "caf\xc9"},  // the high byte stays as it is
+    };
+    ASSERT_EQ(list.Entries().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const AlertEntry& entry = list.Entries()[i];
+        EXPECT_EQ(entry.kind, expected[i].kind);
+        if (expected[i].kind == Kind::Frequency) {
+            EXPECT_EQ(entry.Frequency, expected[i].frequency);
+        } else {
+            EXPECT_EQ(entry.Text, expected[i].text);
+        }
+    }
 }
 
 TEST(AlertList, MatchesFrequenciesTalkgroupsAndTextAndSkipsCommentsAndOddBytes) {
@@ -83,14 +143,23 @@
     EXPECT_FALSE(AlertList::Parse(odd + odd).Matches(SubjectOfHit(fire)));
 }
 
-// Rows are tab separated. The first matches by frequency 154.4300, the second by talkgroup 2417,
-// and the third by the name Harbor. The fourth has talkgroup 23 and 156.6000 MHz and matches
-// nothing.
+// Rows are tab separated. Each matching row meets exactly one of the three entries; the others
+// come close to an entry or have nothing in common with any.
 TEST(AlertList, LogRowsMatchByNamesFrequencyAndTalkgroup) {
     const AlertList list = AlertList::Parse("154.43\n2417\nharbor");
     const std::pair<const char*, bool> rows[] = {
-        {"A / B\tC\t 154.4300\t 023\t1\t2\t3\r\n", true},   {"Metro / Fire\tFD\t 856.7375\t2417\t1\t2\t3\r\n", true},
-        {"Harbor / Port\tOps\t 156.6000\t\t1\t2\t3\r\n", true}, {"X / Y\tZ\t 156.6000\t23\t1\t2\t3\r\n", false}};
+        {"A / B\tC\t 154.4300\t 023\t1\t2\t3\r\n", true},
+        {"X / Y\tZ\t 154.4301\t\t1\t2\t3\r\n", false},  // one step of 100 Hz away
+        {"Metro / Fire\tFD\t 856.7375\t2417\t1\t2\t3\r\n", true},
+        {"X / Y\tZ\t 156.6000\t24170\t1\t2\t3\r\n", false},      // the whole ID counts
+        {"X / Y\tZ\t 156.6000\t241.7\t1\t2\t3\r\n", false},      // a tone, no talkgroup
+        {"X / Y\t2417 Tac\t 156.6000\t\t1\t2\t3\r\n", false},    // digits are not looked for in names
+        {"Harbor / Port\tOps\t 156.6000\t\t1\t2\t3\r\n", true},  // system, then group, then channel
+        {"X / Harbor Patrol\tZ\t 156.6000\t\t1\t2\t3\r\n", true},
+        {"X / Y\tHARBOR 3\t 156.6000\t\t1\t2\t3\r\n", true},
+        {"X / Y\tZ\t 156.6000\t23\t1\t2\t3\r\n", false},
+        {"X / Y\tZ\r\n", false},  // ends after the channel
+    };
     for (const auto& [line, marked] : rows) EXPECT_EQ(list.Matches(SubjectOfLogRow(LogRowOf(line))), marked) << line;
 }
 
@@ -118,7 +187,34 @@
     LiveHit skipped = police;
     skipped.Skipped = true;
     EXPECT_FALSE(tick(HitStarted{skipped}));
+    EXPECT_FALSE(tick(HitRenamed{skipped}));  // nor by a later tick's names
     EXPECT_TRUE(tick(HitStarted{police}));  // the next hit alerts again
+}
+
+// The hit handed back is the one of the action that matched, with the names known by then. One tick
+// can carry several actions; they count in their order.
+TEST(AlertLatch, ReturnsTheMatchingHitAndTellsWhetherItAlerted) {
+    const AlertList list = AlertList::Parse("police\n2417");
+    AlertLatch latch;
+    const auto follow = [&](std::vector<TickAction> actions) {
+        TickOutcome outcome;
+        outcome.Actions = std::move(actions);
+        return latch.Follow(outcome, list);
+    };
+    const LiveHit unnamed = Hit("Metro", "", "North");
+    const LiveHit police = Hit("Metro", "Police", "North", "08561125", "1");
+    const LiveHit numbered = Hit("Metro", "", "North", "08561125", "2417");
+    EXPECT_FALSE(latch.Alerted());
+    EXPECT_EQ(follow({HitStarted{unnamed}, HitRenamed{police}}), police);
+    EXPECT_TRUE(latch.Alerted());
+    EXPECT_FALSE(follow({}).has_value());  // a tick without hit actions changes nothing
+    EXPECT_TRUE(latch.Alerted());
+    // The next hit starts on the tick that ends the last one, and has not alerted yet.
+    EXPECT_FALSE(follow({HitEnded{}, HitStarted{unnamed}}).has_value());
+    EXPECT_FALSE(latch.Alerted());
+    EXPECT_EQ(follow({HitRenamed{numbered}}), numbered);  // only the talkgroup ID matches
+    EXPECT_TRUE(latch.Alerted());
+    EXPECT_EQ(follow({HitEnded{}, HitStarted{police}}), police);
 }
 
 // Names and the shown frequency are trimmed ("County  " becomes County). The summary is the
@@ -134,6 +230,13 @@
     const AlertText trunked = DescribeAlert(Hit("Metro", "", "", "08561125", "12345"));
     EXPECT_EQ(trunked.Summary, "Metro");
     EXPECT_EQ(trunked.Body, "Metro\nID 12345");
+    const AlertText named = DescribeAlert(Hit("Metro", "Police", "North", "08561125", "12345"));
+    EXPECT_EQ(named.Summary, "North");
+    EXPECT_EQ(named.Body, "Metro / Police\nNorth\nID 12345");
+    // A tone page goes by its own name, and the hit's names stay in scanner bytes.
+    const AlertText page = DescribeTonePage(Hit("Caf\xE9", "Fire", "Dispatch"), {349.0, 433.7, "Station 5"});
+    EXPECT_EQ(page.Summary, "Station 5");
+    EXPECT_EQ(page.Body, "Tones 349.0 Hz, 433.7 Hz\nCaf\xE9 / Fire\nDispatch");
 }
 
 TEST(AlertList, ReadsWebHooksAndTonePagesApartFromTheWatchedEntries) {
@@ -158,6 +261,19 @@
                   "Station 5); ignored",
                   "alerts.txt line 7: tones \"349.0 433.7 Station 6\" is not two tones in Hz (e.g. "
                   "tones=349.0,433.7 Station 5); ignored"}));
+    // Tone pages alone watch no channel. They keep the file's order, and the first tone stays first.
+    const AlertList pages = AlertList::Parse("TONES=433.7,349.0 Station 7\ntones=349.0,433.7 Station 5\n");
+    EXPECT_TRUE(pages.Empty());
+    EXPECT_EQ(pages.Tones(), (std::vector<ToneWatch>{{433.7, 349.0, "Station 7"}, {349.0, 433.7, "Station 5"}}));
+    EXPECT_TRUE(pages.Notices().empty());
+    // Either tone can be the one outside kLowestToneHz to kHighestToneHz.
+    for (const char* line : {"tones=100.0,433.7 Low", "tones=349.0,100.0 Low", "tones=9999,433.7 High"}) {
+        SCOPED_TRACE(line);
+        const AlertList rejected = AlertList::Parse(line);
+        EXPECT_TRUE(rejected.Tones().empty());
+        EXPECT_TRUE(rejected.Empty());
+        EXPECT_EQ(rejected.Notices().size(), 1u);
+    }
 }
 
 // The title comes from the tone page's name. The system byte is turned into UTF-8 é, and the
@@ -171,9 +287,19 @@
     EXPECT_EQ(facts.System, "Caf\u00e9");
     EXPECT_EQ(facts.Frequency, "154.4300");
     EXPECT_EQ(facts.Talkgroup, "");
-    const LiveHit trunk = Hit("Metro", "Police", "North", "08561125", "0123");
+    EXPECT_EQ(facts.Group, "Fire");
+    EXPECT_EQ(facts.Channel, "Dispatch");
+    EXPECT_EQ(facts.Reason, "tones Station 5");
+    EXPECT_EQ(facts.Time, "2026-12-06T14:03:11+01:00");
+    LiveHit trunk = Hit("Metro", "Police", "North", "08561125", "0123");
     // A conventional hit gives an empty talkgroup; a trunked one keeps its leading zero, "0123".
-    EXPECT_EQ(FactsOfAlert(DescribeAlert(trunk), trunk, "watched channel", "t").Talkgroup, "0123");
+    const AlertFacts trunked = FactsOfAlert(DescribeAlert(trunk), trunk, "watched channel", "t");
+    EXPECT_EQ(trunked.Talkgroup, "0123");
+    EXPECT_EQ(trunked.Title, "North");
+    EXPECT_EQ(trunked.Frequency, "856.1125");
+    EXPECT_EQ(trunked.Reason, "watched channel");
+    trunk.RawFrequency = "00000000";  // no frequency reported
+    EXPECT_TRUE(FactsOfAlert(DescribeAlert(trunk), trunk, "watched channel", "t").Frequency.empty());
 }
 
 }  // namespace
